The PDF export benchmark times our writer only one page after another: each photo is decoded, encoded and drawn before the next is touched, and nothing reaches the disk until the save. The writer can also take JPEG data prepared on workers and write images while the document is still being made, but no figure shows what that gains. Please report that way of working at quality 80 beside the present results, with its time, its file size and the number of workers used. The existing figures must keep their names and meaning.

The benchmark compares the work of making one document from the same twenty photos. Today it has four results: the writer at quality 80, the writer losslessly, img2pdf and convert. Both writer results come from WriterRun, which is strictly sequential. For each photo it decodes the file, copies the pixels into a 24-bit TDibBitmap, adds a page and calls DrawBitmap. SaveToFile comes only after the last page.

That is one legitimate way to use the writer, but not the fastest it offers. TPdfDocument has SetPreparedJpeg for data encoded before the drawing, and BeginSaveAhead with WriteImagesAhead for sending images to the temporary file while pages are still being added. PreparePdfJpeg is declared safe to run on a worker. None of these is exercised by the four runs, so a regression in them, or an improvement, would leave every counter where it was.

I want a fifth run beside the sequential one, not a replacement for it. The quality 80 figure is useful because it shows the cost of the work on one thread, and anyone who compares results over time relies on its meaning. With both in the same table, the distance between them is the gain from working ahead. So writer_q80, writer_lossless, img2pdf and convert keep their names and their way of working, and the new result is called writer_q80_ahead.

There is no lossless counterpart. PreparePdfJpeg gives no fingerprint for a quality outside 1 to 100, and DrawPreparedBitmap stores nothing when the document does not keep bitmaps as JPEG. A document whose JpegQuality is 0 therefore has no prepared path to measure, and one new run at quality 80 covers what exists.

The unit of work on a worker is the whole preparation of a photo: reading the file, decoding it and calling PreparePdfJpeg. If only the encoding moved, the decodes would still queue up on the main thread and would probably limit the result. Returning just the TPreparedJpeg also means that the decoded pixels are released when the worker finishes, so that finished photos waiting for their page hold only compressed data. The one assumption is that DecodeImage may run on several threads at once. It works on its own arguments, so this is probably so, but it is worth checking in the codec.

Drawing then goes through DrawPreparedBitmap, which needs only the size and the box. The alternative is to set the prepared data and still call DrawBitmap, but that needs a TDibBitmap. The pixels would have to travel back from the worker and be copied into rows once more. DrawPreparedBitmap is declared to give the same image and drawing without those rows, so it is the call that shows the path at its best.

The document holds one prepared JPEG at a time, and pages have to come out in photo order. I keep the running tasks in a std::deque of futures: the main thread always takes the front one, hands it to the document and draws its page. A later photo that finishes early simply waits its turn. This needs no lock of my own, because the document is touched by the main thread alone.

The number of tasks must be bounded. Starting all twenty at once would hold twenty decoded images of 3000 x 2000 pixels at 4 bytes a pixel, which is 24 MB each, and would crowd a small machine with threads. The bound is one task per processor, between 1 and kPages. std::thread::hardware_concurrency may return 0 when it does not know, and the lower limit turns that into 1.

Take a machine with eight processors. Under the present lines, photo 2 is not opened until page 1 is drawn, and the first byte of the file is written after page 20. In the new run, photos 1 to 8 are started before page 1 is drawn, and photo 9 starts once page 1 has been drawn and its image passed to WriteImagesAhead. When page 13 begins, photo 20 is started, and from then on the queue only drains. With one processor, a single task is started per page and the main thread waits for it, so the run falls back to nearly sequential work.

The page geometry must be identical in both writer runs, or the comparison is no longer between equal documents. At the moment the box is built inside the loop of WriterRun. I move it into a small helper that both runs call. For these photos it still gives a width of 595, a height of about 396.67 and a lower edge at about 222.67, so WriterRun draws exactly what it draws now.

Failures follow the style of WriterRun: the program aborts. That applies to a photo that does not decode, to a save that cannot be begun, to an empty name from DrawPreparedBitmap and to a failed SaveToFile. The empty name matters most, because ignoring it would leave a page without its picture and report a flattering time. If ReadFileBytes raises on a worker, the future passes the exception on when its result is taken, so nothing is swallowed there either. The -1 results stay reserved for peers, which may legitimately be missing.

The reporting code assumes four results and treats index 2 and above as peers. A third writer run shifts the peers by one, so the bare numbers have to change together, otherwise the new run would get a start-up counter. I name the two counts kRuns and kOwnRuns and place the new run after the two existing writer runs. The start-up array gains one more 0, because the new run also works inside this process and has nothing to subtract.

The time of the new run depends on the machine far more than the sequential figures do, so the number alone would mislead anyone who compares two computers. I therefore also report the bound on the workers as writer_q80_ahead_workers. The figure is wall-clock time, like all the others, and the comment on the benchmark should say that several processors may share in it. The time that the benchmark library itself prints per iteration grows too, since each iteration now makes one more document.

The check that I would make on the output is about size. The ahead file is declared to hold the same objects as one written in one piece, with the images first, so writer_q80_MB and writer_q80_ahead_MB should be practically equal. A clear difference would mean that the two runs do not make the same document. The four old results should still appear under their old names, with start-up counters for img2pdf and convert only.

@@ -1,5 +1,7 @@
 // A 20-page A4 document, one 3000 x 2000 photo a page, written by the PDF writer (as JPEG at
-// quality 80 and losslessly) and by img2pdf and ImageMagick's convert from the same photos.
+// quality 80 and losslessly, a page after the other, and as JPEG once more with the photos
+// encoded ahead on workers and the images written while the document is made) and by img2pdf
+// and ImageMagick's convert from the same photos.
 // Each reports its time and the file size; the writer runs in this process, the peers' times are
 // their processes' less their start-up.
 #include "BenchPhotos.h"
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +58,11 @@
   std::int64_t bytes = 0;
 };
 
+// The photo fitted into the page, as the export stretches a page picture over it.
+TPdfBox PhotoBox() {
+  return {0, 421 - 595.0 * kHeight / kWidth / 2, 595, 595.0 * kHeight / kWidth};
+}
+
 // Decodes each photo, draws it over a whole A4 page and saves the document.
 TRun WriterRun(int jpegQuality) {
   String target = Photos().folder + u"writer.pdf";
@@ -64,9 +74,50 @@
     if (DecodeImage(ReadFileBytes(photo), pixels) != TImageCodecStatus::Ok) std::abort();
     TDibBitmap bitmap(pixels, TPixelFormat::pf24bit);
     document.AddPage();
-    // The photo fitted into the page, as the export stretches a page picture over it.
-    TPdfBox box{0, 421 - 595.0 * kHeight / kWidth / 2, 595, 595.0 * kHeight / kWidth};
+    TPdfBox box = PhotoBox();
     DrawBitmap(&document, &bitmap, &box);
+  }
+  if (!document.SaveToFile(target)) std::abort();
+  auto end = std::chrono::steady_clock::now();
+  return {std::chrono::duration<double>(end - start).count(), FileSize(target)};
+}
+
+// How many photos are prepared at once: one a processor, but no more than there are pages.
+std::size_t AheadWorkers() {
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kPages);
+}
+
+// Decodes a photo and encodes it for the document; runs on a worker. The pixels are let go here,
+// so that a photo waiting for its page holds its JPEG data only.
+TPdfDocument::TPreparedJpeg PreparePhoto(const String& photo, int jpegQuality) {
+  TPixelImage pixels;
+  if (DecodeImage(ReadFileBytes(photo), pixels) != TImageCodecStatus::Ok) std::abort();
+  return PreparePdfJpeg(pixels, jpegQuality);
+}
+
+// The document of WriterRun, with the photos prepared on workers ahead of their pages and each
+// image written into the file as soon as its page is drawn. jpegQuality is 1 to 100: bitmaps
+// stored losslessly cannot be prepared.
+TRun WriterAheadRun(int jpegQuality) {
+  String target = Photos().folder + u"writer-ahead.pdf";
+  const std::vector<String>& photos = Photos().photos;
+  const std::size_t workers = AheadWorkers();
+  auto start = std::chrono::steady_clock::now();
+  TPdfDocument document;
+  document.JpegQuality = jpegQuality;
+  if (!document.BeginSaveAhead(target)) std::abort();
+  // The photos begun and not yet drawn, in the order of their pages.
+  std::deque<std::future<TPdfDocument::TPreparedJpeg>> ahead;
+  std::size_t next = 0;
+  for (std::size_t page = 0; page < photos.size(); ++page) {
+    for (; next < photos.size() && ahead.size() < workers; ++next)
+      ahead.push_back(std::async(std::launch::async, PreparePhoto, photos[next], jpegQuality));
+    document.SetPreparedJpeg(ahead.front().get());
+    ahead.pop_front();
+    document.AddPage();
+    TPdfBox box = PhotoBox();
+    if (DrawPreparedBitmap(&document, kWidth, kHeight, &box).empty()) std::abort();
+    document.WriteImagesAhead();
   }
   if (!document.SaveToFile(target)) std::abort();
   auto end = std::chrono::steady_clock::now();
@@ -114,27 +165,34 @@
   return seconds[1];
 }
 
-// All four in turn on the same photos; a peer that is missing or fails reports -1. The writer
+// The runs of an iteration: the writer's own come first, the peers' after them.
+constexpr int kRuns = 5, kOwnRuns = 3;
+
+// All in turn on the same photos; a peer that is missing or fails reports -1. The writer
 // runs in this process, the peers as processes: their times are given with their start-up (the
-// version run of each, <peer>_start_ms) taken off, so that all four compare the work alone.
+// version run of each, <peer>_start_ms) taken off, so that all compare the work alone. Times are
+// by the clock on the wall: writer_q80_ahead shares its work among up to
+// writer_q80_ahead_workers workers, the other two runs of the writer take a page at a time.
 void BM_PdfExport20PagesVsPeers(benchmark::State& state) {
-  TRun sums[4];
+  TRun sums[kRuns];
   for (auto _ : state) {
-    TRun runs[4] = {WriterRun(80), WriterRun(0), Img2PdfRun(), ConvertRun()};
-    for (int i = 0; i < 4; ++i) {
+    TRun runs[kRuns] = {WriterRun(80), WriterRun(0), WriterAheadRun(80),
+                        Img2PdfRun(), ConvertRun()};
+    for (int i = 0; i < kRuns; ++i) {
       sums[i].seconds += runs[i].seconds;
       sums[i].bytes = runs[i].bytes;
     }
   }
   double n = double(state.iterations());
-  const char* names[4] = {"writer_q80", "writer_lossless", "img2pdf", "convert"};
-  const double starts[4] = {0, 0, StartSeconds("img2pdf --version"),
-                            StartSeconds(access("/usr/bin/convert", X_OK) == 0 ? "/usr/bin/convert -version" : "convert -version")};
-  for (int i = 0; i < 4; ++i) {
+  const char* names[kRuns] = {"writer_q80", "writer_lossless", "writer_q80_ahead", "img2pdf", "convert"};
+  const double starts[kRuns] = {0, 0, 0, StartSeconds("img2pdf --version"),
+                                StartSeconds(access("/usr/bin/convert", X_OK) == 0 ? "/usr/bin/convert -version" : "convert -version")};
+  for (int i = 0; i < kRuns; ++i) {
     state.counters[std::string(names[i]) + "_ms"] = sums[i].bytes < 0 ? -1 : (sums[i].seconds / n - starts[i]) * 1000;
     state.counters[std::string(names[i]) + "_MB"] = sums[i].bytes < 0 ? -1 : sums[i].bytes / 1e6;
-    if (i >= 2 && sums[i].bytes >= 0) state.counters[std::string(names[i]) + "_start_ms"] = starts[i] * 1000;
+    if (i >= kOwnRuns && sums[i].bytes >= 0) state.counters[std::string(names[i]) + "_start_ms"] = starts[i] * 1000;
   }
+  state.counters["writer_q80_ahead_workers"] = double(AheadWorkers());
 }
 BENCHMARK(BM_PdfExport20PagesVsPeers)->Iterations(2)->Unit(benchmark::kMillisecond);
 
